The analytics relay tests repeat the same send-then-compare step in several forms. Two tests declare their own local case struct and loop, and the first of them then writes three more calls out by hand because they do not fit its table. The recording analytics service keeps its calls in a static list that the test must clear before use. Please give the send-and-read step one home, let each expectation stand beside the call it checks, and let a recorder hold its own calls. Every value checked today must still be checked.

The tests for names and values all do the same thing: send one event, then compare `Last()` with a text. The present code writes this step in three shapes. There is a table with scene, event, value and expected text, a second table with handler and expected text, and a run of plain calls that are each followed by `EXPECT_EQ(Last(), ...)`. The shapes differ, but what is checked does not.

The first table shows the cause most clearly. Its row type has a field of type `analyticsGameEvents` and a `std::string` value, so it can only describe `EventReport` with three arguments. The call without a value and the two `EventReportAds` calls do not fit, so they stand after the loop as separate pairs. A reader has to follow two styles within one test to see eight cases of the same kind.

The loop also has a small cost when something fails. All five rows share one `EXPECT_EQ(Last(), c.expected)` line with no extra message, so the reported line number is the same for each of them. The compared texts still tell the rows apart, but one has to search the table for the matching one. An expectation of its own per case points straight at the call.

I want small fixture helpers that perform the send and return the text of `Last()`. I call them `Sent`, with three overloads: a game event with a value, a game event without one, and an ads event with the caller's text. The event enums are distinct `enum class` types, so the compiler picks the right relay call from the argument. A test line then reads as call and result in a single expression.

A wider table is the other obvious route, for instance a `std::function<void()>` in each row beside the expected text. That would take in the odd three calls, but each row would become a lambda around a relay call, and the loop would still hide which row failed. Dropping the tables is simpler here, because the rows have no shared processing beyond the send and the comparison.

A single template that forwards its arguments to `EventReport` would be shorter than overloads, but it would not cover `EventReportAds`, which has a different name. Three plain overloads cost a few more lines and keep the signatures readable. The omitted value also remains a genuinely separate call: the two-argument overload calls the two-argument `EventReport`, and does not fill in "None" itself.

Take the empty value as an example. Under the present lines, the row with `PizzaSelection`, `LevelSelectionStart` and `""` sends the event, and `Last()` gives "PizzaSelection | LevelSelectionStart = []". Under the new lines, `Sent` with the same three arguments makes the same relay call and returns the same text. The call for `MiniGame` and `ReturnToMenuFromPause` without a value still gives "MiniGame | ReturnToMenuFromPause = [None]", so the contrast between empty and omitted stays pinned.

The handler table needs a little more care. Its loop uses `ASSERT_TRUE(r.CallHandler(c.handler))` so that a handler that cannot be called does not let `Last()` show the event of the case before. The helper for handlers, `SentBy`, has to keep that protection. It returns a text of its own, "<no handler X>" with the handler's name in place of X, when `CallHandler` returns false, and that text can never equal an expected event.

For "PauseClicked" with `levelNo` at 4, both forms compare "GamePlay | PauseClicked = [4]" with what arrived. If that handler were not registered, the present lines would stop the test at the assertion. The new ones would fail the comparison with "<no handler PauseClicked>" and go on to the remaining handlers. It is a failure either way, and continuing is harmless because each expectation makes its own call.

There is one limit that I leave as it is. If a call succeeded but sent nothing, `Last()` would return the previous event, now as before. In both tests, neighbouring cases expect different texts, so a stale event still fails the comparison. Counting events inside the helpers would be a new claim about how many events a handler sends, and a tidy-up is not the place to make it.

The recorder has a different kind of awkwardness. `calls` is a reference to a static vector behind `shared()`, and the reason given is that the recorder is handed over to `Services`. The price is state that outlives each recorder, plus a `clear()` that a test must remember before installing one. If a second test used a recorder and forgot it, it would see the first test's events in front of its own.

Handing over ownership does not stop the test from looking at the object. `Services::SetAnalytics` takes a `std::unique_ptr` and keeps the service until another is installed or the services are reset. So the test can take a reference to the recorder, move the pointer in, and read `recorder.calls` at the end. `calls` becomes an ordinary member that starts empty with every recorder, and both the static list and the clearing become unnecessary. The fixture resets run state at the start of each test, so the reference stays valid for the whole of this one.

The alternative is to fetch the recorder back with a `static_cast` on `engine::Services::analytics()`. That works too, but it relies on the installed service being the expected type, while a reference taken before the move needs no cast. The move calls for `<utility>`, and I include `<memory>` as well since the test creates the recorder with `std::make_unique`.

What the tests pin down stays the same in substance: the eight relay texts, the seven texts from handlers called by name, and the exact sequence "event GamePlay (1)", "flush", "event Loading (1)", "flush". The note that what the ads caller says is not sent stays on the banner case. The comment about outer and doubled blanks moves along with the values it explains, since those blanks look like typing errors without it. `LevelClicked` takes an argument, so its lookup and direct call do not fit the by-name helper and stay as they are.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,26 @@
         for (auto& [k, v] : e.params) s += " | " + k + " = [" + v + "]";
         return s;
     }
+    // Each Sent makes one call of the relay and returns the newest event in the form of Last().
+    // The type of the event argument selects between game and ads events.
+    std::string Sent(analyticsScenes scene, analyticsGameEvents event, const std::string& value) {
+        AnalyticsRelay::EventReport(scene, event, value);
+        return Last();
+    }
+    std::string Sent(analyticsScenes scene, analyticsGameEvents event) {
+        AnalyticsRelay::EventReport(scene, event);
+        return Last();
+    }
+    std::string Sent(analyticsScenes scene, analyticsAdsEvents event, const std::string& abc) {
+        AnalyticsRelay::EventReportAds(scene, event, abc);
+        return Last();
+    }
+    // The same for a handler called by name. One that cannot be called gives a text of its own;
+    // otherwise Last() would show the event of the call before.
+    std::string SentBy(game::ReportEvents& r, const std::string& handler) {
+        if (!r.CallHandler(handler)) return "<no handler " + handler + ">";
+        return Last();
+    }
 };
 
 // Counts what reaches the service.
@@ -57,13 +79,7 @@
     }
     void Flush() override { calls.push_back("flush"); }
     bool startup = true;
-    std::vector<std::string>& calls = shared();
-    // The recorder itself is handed over to Services, so the test reads the calls through this
-    // static list. It outlives each recorder and has to be cleared before use.
-    static std::vector<std::string>& shared() {
-        static std::vector<std::string> v;
-        return v;
-    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(AnalyticsRelayTest, TheLoadingInterstitialLineIsExactlyTheNamedEvent) {
@@ -92,41 +108,31 @@
 }
 
 TEST_F(AnalyticsRelayTest, NamesComeFromTheEnumsAndValuesGoAsGiven) {
-    struct Case {
-        analyticsScenes scene;
-        analyticsGameEvents event;
-        std::string value;
-        std::string expected;
-    };
     // The values carry outer and doubled blanks, and one is empty: an empty value must stay [],
-    // unlike the omitted one further down, which becomes [None].
-    const Case cases[] = {
-        {analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted, " Lion Scene Completed ",
-         "GamePlay | LevelCompleted = [ Lion Scene Completed ]"},
-        {analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel, "Bag Pack  Scene Started ",
-         "GamePlay | GamePlayStartWithLevel = [Bag Pack  Scene Started ]"},
-        {analyticsScenes::MainMenu, analyticsGameEvents::EnterInGame, "First Time Enter in Game",
-         "MainMenu | EnterInGame = [First Time Enter in Game]"},
-        {analyticsScenes::MainMenu, analyticsGameEvents::QuitedGame, "Quit Game From Main Menu",
-         "MainMenu | QuitedGame = [Quit Game From Main Menu]"},
-        {analyticsScenes::PizzaSelection, analyticsGameEvents::LevelSelectionStart, "",
-         "PizzaSelection | LevelSelectionStart = []"},
-    };
-    for (const Case& c : cases) {
-        AnalyticsRelay::EventReport(c.scene, c.event, c.value);
-        EXPECT_EQ(Last(), c.expected);
-    }
-    AnalyticsRelay::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::ReturnToMenuFromPause);
-    EXPECT_EQ(Last(), "MiniGame | ReturnToMenuFromPause = [None]");
-    AnalyticsRelay::EventReportAds(analyticsScenes::MainMenu, analyticsAdsEvents::Banner, "Show Banner");
-    EXPECT_EQ(Last(), "MainMenu | Banner = [None]") << "what the ads caller says is not sent";
-    AnalyticsRelay::EventReportAds(analyticsScenes::LevelsSelection, analyticsAdsEvents::RewardGiven, "x");
-    EXPECT_EQ(Last(), "LevelsSelection | RewardGiven = [None]");
+    // unlike the omitted one after it, which becomes [None].
+    EXPECT_EQ(Sent(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted, " Lion Scene Completed "),
+              "GamePlay | LevelCompleted = [ Lion Scene Completed ]");
+    EXPECT_EQ(Sent(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel, "Bag Pack  Scene Started "),
+              "GamePlay | GamePlayStartWithLevel = [Bag Pack  Scene Started ]");
+    EXPECT_EQ(Sent(analyticsScenes::MainMenu, analyticsGameEvents::EnterInGame, "First Time Enter in Game"),
+              "MainMenu | EnterInGame = [First Time Enter in Game]");
+    EXPECT_EQ(Sent(analyticsScenes::MainMenu, analyticsGameEvents::QuitedGame, "Quit Game From Main Menu"),
+              "MainMenu | QuitedGame = [Quit Game From Main Menu]");
+    EXPECT_EQ(Sent(analyticsScenes::PizzaSelection, analyticsGameEvents::LevelSelectionStart, ""),
+              "PizzaSelection | LevelSelectionStart = []");
+    EXPECT_EQ(Sent(analyticsScenes::MiniGame, analyticsGameEvents::ReturnToMenuFromPause),
+              "MiniGame | ReturnToMenuFromPause = [None]");
+    EXPECT_EQ(Sent(analyticsScenes::MainMenu, analyticsAdsEvents::Banner, "Show Banner"), "MainMenu | Banner = [None]")
+        << "what the ads caller says is not sent";
+    EXPECT_EQ(Sent(analyticsScenes::LevelsSelection, analyticsAdsEvents::RewardGiven, "x"),
+              "LevelsSelection | RewardGiven = [None]");
 }
 
 TEST_F(AnalyticsRelayTest, EveryEventSaysHowTheServiceStartsAndIsFlushedAtOnce) {
-    RecordingAnalytics::shared().clear();
-    engine::Services::SetAnalytics(std::make_unique<RecordingAnalytics>());
+    // Services owns the recorder from here on; the reference is good while it stays installed.
+    auto owned = std::make_unique<RecordingAnalytics>();
+    RecordingAnalytics& recorder = *owned;
+    engine::Services::SetAnalytics(std::move(owned));
     AnalyticsRelay::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed, "3");
     EXPECT_TRUE(Log::Contains("Initialize on Startup"));
     // The shorter text is also part of the longer one, so finding it does not yet tell the two
@@ -137,33 +143,21 @@
     EXPECT_TRUE(Log::Contains("Not Initialize on Startup"));
     // Comparing the whole list pins the order too: each event is flushed before the next one is
     // sent.
-    EXPECT_EQ(RecordingAnalytics::shared(),
+    EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"event GamePlay (1)", "flush", "event Loading (1)", "flush"}));
 }
 
 TEST_F(AnalyticsRelayTest, ReportEventsSendTheLevelNumberAsText) {
     engine::GameObject& go = Make("Reporter");
     auto& r = go.AddComponent<game::ReportEvents>();
-    struct Case {
-        const char* handler;
-        std::string expected;
-    };
     r.levelNo = 4;
-    const Case cases[] = {
-        {"PlayClicked", "MainMenu | PlayButtonClicked = [None]"},
-        {"PauseClicked", "GamePlay | PauseClicked = [4]"},
-        {"ResumeClicked", "GamePlay | ResumedFromPause = [4]"},
-        {"Levelfailed", "GamePlay | LevelFailed = [4]"},
-        {"LevelCleared", "GamePlay | LevelCompleted = [4]"},
-        {"GameplayStarted", "GamePlay | GamePlayStartWithLevel = [4]"},
-        {"GameQuited", "GamePlay | QuitedGame = [4]"},
-    };
-    for (const Case& c : cases) {
-        // Stops at a handler that cannot be called; otherwise Last() would show the event of the
-        // case before.
-        ASSERT_TRUE(r.CallHandler(c.handler)) << c.handler;
-        EXPECT_EQ(Last(), c.expected) << c.handler;
-    }
+    EXPECT_EQ(SentBy(r, "PlayClicked"), "MainMenu | PlayButtonClicked = [None]");
+    EXPECT_EQ(SentBy(r, "PauseClicked"), "GamePlay | PauseClicked = [4]");
+    EXPECT_EQ(SentBy(r, "ResumeClicked"), "GamePlay | ResumedFromPause = [4]");
+    EXPECT_EQ(SentBy(r, "Levelfailed"), "GamePlay | LevelFailed = [4]");
+    EXPECT_EQ(SentBy(r, "LevelCleared"), "GamePlay | LevelCompleted = [4]");
+    EXPECT_EQ(SentBy(r, "GameplayStarted"), "GamePlay | GamePlayStartWithLevel = [4]");
+    EXPECT_EQ(SentBy(r, "GameQuited"), "GamePlay | QuitedGame = [4]");
     // This handler takes an argument, so it is looked up and called with one. The 12 replaces the
     // 4 in levelNo and is also what gets sent.
     const engine::HandlerInfo* level = r.type().FindHandler("LevelClicked");
